The tests for saving during play say that the game is kept at once when the application is sent away, but they don't pin down what that means outside ordinary play. Please cover three situations: the application leaves while a finger is still on the screen, while the game is in each state that counts as in progress, and while there is no game in progress. The first two must leave a saved game with the current moves, and the last must leave none. A phone may end the application from the background, so a mistake here loses a game or brings back a finished one.

The opening comment of this test file promises that the game is saved "at once when the application is sent away", with no qualification. The rule in GameResume is finer than that. A game in Start, Game, Autocompleting or Pause is saved, while Empty, Win and Loss save nothing. The existing sent-away case starts with a plain Deal(3), a four-second wait and a Draw(), so it sends the application away from ordinary play. As far as I can tell, no case here connects the state rule to GameResume::SaveNow().

The second gap is the finger. A delayed save waits while the screen is touched, because a save in the middle of a drag would be noticed. SaveNow() must not share that wait, since the swipe that leaves the application may still be touching the glass. If someone later moved the finger check into a helper used by both paths, the game would be lost exactly when the phone is about to end the process. I want a test that would fail in that situation.

For the states I add one fixture helper, DrawAndSendAwayIn, instead of repeating the same sequence in each loop. It waits four seconds, draws a card, deletes the saved game, clears the log, sets the requested state and calls SaveNow(). Deleting the old files first matters, because otherwise Saved() could be true thanks to an earlier delayed save, and the test would prove nothing. The four-second wait exceeds SAVE_INTERVAL, which is 3, so each round is well clear of the previous save.

The helper writes Game::state directly instead of playing to a real win or opening a real pause. Reaching those states through play would need a solved deal and the interface above the game, and the rule under test reads only the state. The state is remembered after the draw and put back after SaveNow(), so the wait at the start of the next round runs in normal play. Without that, four seconds in Autocompleting or Loss could start behaviour that has nothing to do with saving.

Take the in-progress loop with its values. Start comes first: after one draw Game::Steps() should be 1, so Saves() must be 1 and SavedSteps() must also be 1. Pause comes fourth, after four draws, so both step counts should be 4 while Saves() is again 1, because the log is cleared each round. I compare with Game::Steps() so that the loop does not depend on the order of the states. ASSERT_TRUE(Saved()) stands before the read, so a missing file is reported with its state instead of as an exception from Saving::Read.

For Empty, Win and Loss the same helper must leave Saves() at 0 and Saved() false. The two checks cover different mistakes: the first catches a completed save, and the second catches a seal file left behind by a save that did not complete. Under the present lines, a SaveNow() that ignored the state would probably go unnoticed in this file, since the sent-away case checks only that ordinary play is saved once. With the new loop it would fail and name the state by its number.

The finger case gets its own test, because the case about withholding saves under a finger describes the opposite behaviour. It draws, queues a press on the felt and runs two frames. It then asserts that PointerDown() is true and that Saves() is still 0. Without the first assertion, a press that never arrived would make the test pass for the wrong reason. Two frames are far shorter than SAVE_QUIET, which is one second, so the zero is expected and the save that follows must come from SaveNow(). After the call, Saves() and SavedSteps() must both be 1.

I also extend the opening comment, so that it states the finger behaviour and the exception for a table with no game in progress. The expectations follow from the contract that GameResume documents, so I don't expect any production code to change. I leave out sending the application away during the deal's flight: that depends on when the deal has created all 52 cards, which still has to be checked and deserves a case of its own.

@@ -1,6 +1,7 @@
 // The game is kept while it is played, not only when the application quits: a moment after
 // the last move, every few seconds at most while moves keep coming, never while the table
-// is left alone, and at once when the application is sent away.
+// is left alone, and at once when the application is sent away, a finger on the screen or
+// not, unless no game is in progress.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
     int Saves() const { return LogCount("Save End"); }
     int SavedSteps() const { return Saving::Read(folder.string()).steps; }
     bool Saved() const { return fs::exists(Path(Saving::LAST_GAME_DATA)); }
+    // Well after the last save: a draw, then the application sent away in the given state,
+    // in one frame. The saved game is deleted first, so one found afterwards is this save's.
+    void DrawAndSendAwayIn(Game::State state) {
+        Seconds(4);
+        Draw();
+        Saving::DeleteOldGame();
+        engine::Log::ClearCaptured();
+        const Game::State playing = Game::state;
+        Game::state = state;
+        GameResume::SaveNow();
+        Game::state = playing;
+    }
 };
 
 TEST_F(SavingWhilePlayingTest, AMomentAfterABurstOfMovesTheGameIsSavedOnce) {
@@ -125,6 +138,23 @@
     EXPECT_EQ(SavedSteps(), 1);
 }
 
+TEST_F(SavingWhilePlayingTest, SentAwayUnderAFingerTheGameIsSavedAtOnce) {
+    Deal(3);
+    Seconds(4);
+    Draw();
+    engine::Log::ClearCaptured();
+    // The swipe that leaves the application may still be on the glass.
+    engine::Input& input = scene->GetInput();
+    input.PushMove({1000, 1800});
+    input.PushDown({1000, 1800});
+    Frames(2);
+    ASSERT_TRUE(input.PointerDown());
+    ASSERT_EQ(Saves(), 0);
+    GameResume::SaveNow();
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SavedSteps(), 1);
+}
+
 TEST_F(SavingWhilePlayingTest, SentAwayTheGameIsSavedAtOnceAndOnceOnly) {
     Deal(3);
     Seconds(4);
@@ -139,5 +169,25 @@
     EXPECT_EQ(Saves(), 1) << "the pending save was done by then";
 }
 
+TEST_F(SavingWhilePlayingTest, SentAwayInAnyStateOfAGameInProgressItIsSaved) {
+    Deal(3);
+    for (const Game::State state : {Game::State::Start, Game::State::Game,
+                                    Game::State::Autocompleting, Game::State::Pause}) {
+        DrawAndSendAwayIn(state);
+        EXPECT_EQ(Saves(), 1) << "state " << int(state);
+        ASSERT_TRUE(Saved()) << "state " << int(state);
+        EXPECT_EQ(SavedSteps(), Game::Steps()) << "state " << int(state);
+    }
+}
+
+TEST_F(SavingWhilePlayingTest, SentAwayWithNoGameInProgressNothingIsSaved) {
+    Deal(3);
+    for (const Game::State state : {Game::State::Empty, Game::State::Win, Game::State::Loss}) {
+        DrawAndSendAwayIn(state);
+        EXPECT_EQ(Saves(), 0) << "state " << int(state);
+        EXPECT_FALSE(Saved()) << "state " << int(state);
+    }
+}
+
 }  // namespace
 }  // namespace savetest
